Offset lines and three-point arcs lose precision on ordinary map data. A small clockwise ring far from the origin can be taken for a counter-clockwise one, so its offset goes inward instead of outward. An arc through three almost straight points comes back with points scattered much further off than the tolerance, and a large enough radius makes the point count undefined. Chord distances also pick up rounding from the size of the coordinates. Please make these results depend on the shape, not on where it lies or how flat it is. Signatures, status values and straight-line rejection must stay.

The three functions share one weakness: in places they compute with quantities far larger than the shape itself. Double precision is relative, so a large intermediate value brings a large absolute rounding error, and a later subtraction exposes it. Map coordinates in the millions are normal input here, and buffers and line symbols are small next to them.

In `OFFGEN` the exposed place is the orientation of a closed ring. The area is summed from products such as `xy[2 * i] * xy[2 * i + 3]`, which are raw coordinates multiplied together. Only the sign of the sum is used, but that sign decides whether `d` is negated, so a wrong sign moves the whole ring to the wrong side.

A clockwise unit square with its lower left corner at (134217728, 134217728) shows this. Each coordinate there is 2^27, so the products are around 2^54, where doubles are 4 apart. The product of the two upper right coordinates should end in an extra 1, and that 1 is rounded away. The four terms become 2^27, -2^27, -2^27 and 2^27, and they sum to 0 instead of -2. The test `area < 0` fails, `d` stays positive, and an offset of 0.25 moves the lower left corner to plus 0.25 in both directions, which is inward.

Taking the area about the ring's first point cures this. The differences for that square are 0 and 1, the sum is exactly -2, `d` becomes -0.25, and the corner moves outward. The first and last edges touch the reference point and contribute nothing, so the loop needs only the points between them. I considered compensated summation instead, but the loss happens in the products, so a more careful sum alone would not recover it.

A ring that runs out and back along the same points must still give zero and keep the sign of the offset. About the first point, each edge and its reverse produce the same two products with opposite signs, so they cancel exactly. The fallback for zero area therefore stays as it is.

`A3PNT` has the same weakness in a stronger form. It finds the centre from the perpendicular bisectors, takes `atan2` angles from there, and rebuilds each point as `ox + r * std::cos(t)` and `oy + r * std::sin(t)`. When the three points are almost on a line, the radius is enormous, and every point is a small difference between two enormous numbers. The check on `det` rejects only turns that are extremely flat, so many such arcs get past it. Collinear points on a map can easily become such an arc, because rounding their coordinates already bends the line slightly.

Take p1 = (0, 0), p2 = (1000, 2e-9), p3 = (2000, 0) with a `tol` of 0.01. Here `det` is -8e-6 against a threshold of about 2e-6, so the arc is accepted, with a radius of about 2.5e14. Then `tol / r` is 4e-17, `1.0 - tol / r` rounds to exactly 1, and `std::acos` returns 0. The sweep divided by zero is infinite, and casting that to `int` is undefined behaviour. Even if the cast happened to lead to two chords, doubles near 2.5e14 are 0.03125 apart, so the middle point could not be placed to within 0.01.

The remedy is to never form the centre. The angle by which the chord p1-p2 turns into the chord p2-p3 is half the sweep of the arc. So `2 * atan2(det, 2 * dot)` gives the signed sweep directly, positive for a left turn, and the branches that add or subtract a full turn are no longer needed. Every input to it is a difference between the given points.

A point on the arc also follows without the centre. Its chord from p1 is the whole chord p1-p3, turned by half the remaining sweep and scaled by the ratio of the sines of the two half angles. For a very flat arc, that ratio tends to the plain fraction along the chord and the rotation tends to zero, so the result approaches linear interpolation. The opposite extreme, a nearly full circle, has a small sine in the denominator, but the whole chord is small in the same proportion, so the error stays at the scale of the radius. If p1 and p3 coincide exactly, `det` is 0 and the arc is rejected before any division.

The number of chords still needs the radius, but only as a magnitude, and the product of the three side lengths over `|det|` supplies it. The angle for the tolerance becomes `2 * asin(sqrt(tol / (2 * r)))`, which equals `acos(1 - tol / r)` mathematically without subtracting from 1. I keep the count as a double until it has been compared with `maxpts`, so a count too big for an `int` returns status -1 instead of reaching the cast.

For the flat example, the sweep becomes -8e-12 and the half angle about 8.9e-9, so the minimum of two chords applies. The middle point comes out at (1000, 2e-9) to within rounding, which is p2. For an ordinary half circle through (1, 0), (0, 1) and (-1, 0) with a `tol` of 0.01, both formulas ask for 12 chords and so 13 points. Ordinary arcs may differ in their last digits, and the end points are still copied from p1 and p3.

I could have raised the straightness threshold in `A3PNT` instead. That would turn arcs that succeed today into status -1, and the generated line code reacts to a nonzero status by calling again with a `tol` of 0.0, so the change would spread to that caller. Keeping the threshold and making the accepted arcs accurate is the safer choice.

`SDIST` is a smaller case. It already projects with differences, but then it computes the foot of the perpendicular as `p1[0] + t * dx` and subtracts it from `p2`. At coordinates near five million, that rounds to steps of about 1e-9. Reusing the difference from p1 to p2 and subtracting `t * dx` from it avoids the step, and clamping `t` to the chord works as before.

Tests should pin the clockwise square at 2^27 and its counter-clockwise twin, both of which must grow for a positive offset. They should also check that the flat arc returns status 0 with three points and a middle point within a tiny distance of p2, and that a `tol` of 0 keeps every point of that arc between the chord and the height of p2, allowing for rounding. A half circle with a known point count guards the ordinary case, and an extremely small positive `tol` must give status -1.

@@ -1,4 +1,8 @@
 // Offset lines with their point map, chord distance and three-point arcs.
+//
+// Map coordinates run to millions of units while the shapes may be smaller
+// than one, so the code works on differences between nearby points and never
+// multiplies raw coordinates with each other.
 #include "vkfeat/offset_lines.h"
 
 #include <algorithm>
@@ -19,6 +23,20 @@
   return true;
 }
 
+// Twice the signed area of a closed ring of n points, positive when it runs
+// counter-clockwise. Taken about the first point: the products of raw
+// coordinates would round away the area of a small ring far from the origin.
+double ring_area2(int n, const double* xy) {
+  double sum = 0;
+  double px = xy[2] - xy[0], py = xy[3] - xy[1];
+  for (int i = 2; i + 1 < n; ++i) {
+    const double qx = xy[2 * i] - xy[0], qy = xy[2 * i + 1] - xy[1];
+    sum += px * qy - py * qx;
+    px = qx, py = qy;
+  }
+  return sum;
+}
+
 // Where the offset line of a segment (direction u, right normal n, through
 // p moved by d) crosses the line perpendicular to m at distance len from p.
 void square_point(const double* p, double ux, double uy, double d, double mx, double my, double len, double* q) {
@@ -27,6 +45,51 @@
   const double t = std::fabs(um) > 1e-12 ? (len - d * (nx * mx + ny * my)) / um : 0.0;
   q[0] = p[0] + d * nx + t * ux;
   q[1] = p[1] + d * ny + t * uy;
+}
+
+// A circular arc held by its start, its chord and its sweep. The centre is
+// left out on purpose: that of a nearly straight arc lies so far off that
+// points computed from it are lost in rounding.
+struct Arc {
+  double x, y;    // start
+  double cx, cy;  // chord from start to end
+  double sweep;   // angle from start to end, counter-clockwise positive
+  double radius;
+};
+
+// The arc from p1 through p2 to p3; false when the points lie on one line or
+// two of them coincide.
+bool arc_through(const double* p1, const double* p2, const double* p3, Arc& arc) {
+  const double ax = p2[0] - p1[0], ay = p2[1] - p1[1], bx = p3[0] - p2[0], by = p3[1] - p2[1];
+  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+  const double det = 2.0 * (ax * by - ay * bx);
+  const double scale = a2 + b2;
+  if (scale == 0.0 || std::fabs(det) <= 1e-12 * scale) return false;
+  arc.x = p1[0], arc.y = p1[1];
+  arc.cx = p3[0] - p1[0], arc.cy = p3[1] - p1[1];
+  // From chord p1-p2 to chord p2-p3 the direction turns by half the sweep.
+  arc.sweep = 2.0 * std::atan2(det, 2.0 * (ax * bx + ay * by));
+  arc.radius = std::sqrt(a2) * std::sqrt(b2) * std::hypot(arc.cx, arc.cy) / std::fabs(det);
+  return true;
+}
+
+// How many equal chords, at least 2, keep within tol (above 0) of the arc.
+// A double, as a very small tol can ask for more than an int holds.
+double chords_within(const Arc& arc, double tol) {
+  // Half the angle of one chord, from tol = r (1 - cos half) written as
+  // 2 r sin^2(half / 2), which keeps its digits when tol / r is tiny.
+  const double half = tol < arc.radius ? 2.0 * std::asin(std::sqrt(tol / (2.0 * arc.radius))) : kPi / 2;
+  return std::max(2.0, std::ceil(std::fabs(arc.sweep) / (2.0 * half)));
+}
+
+// The point at fraction f of the sweep: the arc's chord turned by half the
+// sweep still to go and scaled by the ratio of the half angles' sines.
+void arc_point(const Arc& arc, double f, double* q) {
+  const double ratio = std::sin(f * arc.sweep / 2) / std::sin(arc.sweep / 2);
+  const double turn = (f - 1.0) * arc.sweep / 2;
+  const double c = ratio * std::cos(turn), s = ratio * std::sin(turn);
+  q[0] = arc.x + (c * arc.cx - s * arc.cy);
+  q[1] = arc.y + (s * arc.cx + c * arc.cy);
 }
 
 }  // namespace
@@ -43,11 +106,7 @@
   if (n < 2 || offset == 0.0) return copy();
   const bool closed = n > 3 && xy[0] == xy[2 * n - 2] && xy[1] == xy[2 * n - 1];
   double d = offset;
-  if (closed) {
-    double area = 0;
-    for (int i = 0; i + 1 < n; ++i) area += xy[2 * i] * xy[2 * i + 3] - xy[2 * i + 1] * xy[2 * i + 2];
-    if (area < 0) d = -d;  // clockwise: outward is to the left
-  }
+  if (closed && ring_area2(n, xy) < 0) d = -d;  // clockwise: outward is to the left
   const int segs = n - 1;
   // The first and the last segment of some length.
   int first = -1, last = -1;
@@ -109,9 +168,10 @@
 double SDIST(const double* p1, const double* p3, const double* p2) {
   const double dx = p3[0] - p1[0], dy = p3[1] - p1[1];
   const double l2 = dx * dx + dy * dy;
-  double t = l2 > 0 ? ((p2[0] - p1[0]) * dx + (p2[1] - p1[1]) * dy) / l2 : 0.0;
+  const double ex = p2[0] - p1[0], ey = p2[1] - p1[1];
+  double t = l2 > 0 ? (ex * dx + ey * dy) / l2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p2[0] - (p1[0] + t * dx), p2[1] - (p1[1] + t * dy));
+  return std::hypot(ex - t * dx, ey - t * dy);
 }
 
 void A3PNT(const double* p1, const double* p2, const double* p3, const double& tol, const int& maxpts, int& n,
@@ -119,35 +179,15 @@
   n = 0;
   status = -1;
   if (maxpts < 3) return;
-  // Centre: where the perpendicular bisectors of p1-p2 and p2-p3 meet.
-  const double ax = p2[0] - p1[0], ay = p2[1] - p1[1], bx = p3[0] - p2[0], by = p3[1] - p2[1];
-  const double det = 2.0 * (ax * by - ay * bx);
-  const double scale = (ax * ax + ay * ay) + (bx * bx + by * by);
-  if (scale == 0.0 || std::fabs(det) <= 1e-12 * scale) return;
-  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
-  // Centre relative to p2.
-  const double cx = (-a2 * by - b2 * ay) / det, cy = (a2 * bx + b2 * ax) / det;
-  const double ox = p2[0] + cx, oy = p2[1] + cy;
-  const double r = std::hypot(cx, cy);
-  const double t1 = std::atan2(p1[1] - oy, p1[0] - ox), t3 = std::atan2(p3[1] - oy, p3[0] - ox);
-  // Turning counter-clockwise when p1, p2, p3 turn left.
-  double sweep = t3 - t1;
-  if (det > 0) {
-    if (sweep <= 0) sweep += 2 * kPi;
-  } else if (sweep >= 0) {
-    sweep -= 2 * kPi;
-  }
+  Arc arc;
+  if (!arc_through(p1, p2, p3, arc)) return;
   int segments = maxpts - 1;
   if (tol > 0) {
-    const double half = tol < r ? std::acos(1.0 - tol / r) : kPi / 2;
-    segments = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (2 * half))));
-    if (segments + 1 > maxpts) return;
+    const double chords = chords_within(arc, tol);
+    if (chords + 1 > maxpts) return;
+    segments = static_cast<int>(chords);
   }
-  for (int k = 0; k <= segments; ++k) {
-    const double t = t1 + sweep * k / segments;
-    out[2 * k] = ox + r * std::cos(t);
-    out[2 * k + 1] = oy + r * std::sin(t);
-  }
+  for (int k = 1; k < segments; ++k) arc_point(arc, static_cast<double>(k) / segments, out + 2 * k);
   out[0] = p1[0], out[1] = p1[1];
   out[2 * segments] = p3[0], out[2 * segments + 1] = p3[1];
   n = segments + 1;
